`toDouble`, `toFloat` and the floating-point `toString` overloads depend on the process's C locale. Where the decimal separator is a comma, `toDouble("1.5")` is refused and `toString(1.5)` gives "1,5", which the readers refuse in turn. Stored and typed numbers must not change meaning with the locale. Reading and printing should use '.' in every locale, and results under the "C" locale should stay as they are, with one exception: an oversized hexadecimal text such as "0x1p9999" should be refused as not a number, without the out-of-range error code. Integer readings keep their results.

The floating-point half of this code leans on two C library functions that obey `LC_NUMERIC`. `readFloating` passes the caller's text straight to `strtod`, and `format` returns whatever `snprintf` writes. Both take the decimal separator from the current locale, while the rest of the code assumes '.'. `isDecimalText`, for instance, admits '.' and has no ',' in its set.

Take a process whose numeric locale uses a comma. For "1.5", `strtod` reads the 1 and stops at the '.', so `end` is at offset 1 while the text has 3 characters. The comparison of `end` with the end of the text fails, and `throwNotRead` is called with error 0. The user is told that "1.5" cannot be deserialized, although it is a perfectly good number.

The opposite spelling fares no better. For "1,5", `strtod` consumes all three characters and returns 1.5, but `isDecimalText` finds the ',' and the text is refused anyway. In such a locale no text with a fraction can be read at all, whichever separator the user tries. Only whole numbers and forms such as "15e-1" get through.

Printing has the matching fault. `format("%g", 1.5)` returns "1,5" there, which `toDouble` then refuses, so a value printed by this class cannot be read back by it. A file written under one locale would also differ from the same file written under another. Whether some part of the program calls `setlocale` still has to be checked. Exceptions already render their texts for a given locale name, so a localized process is probably not far-fetched, and a linked library can change the setting as well.

The obvious replacement is `std::from_chars` and `std::to_chars`, which ignore the locale. For printing they would do. For reading they differ from `strtod` at the lower end of the range: `strtod` may set ERANGE for a subnormal result, whereas `from_chars` normally returns such a value as a success. Today any non-zero errno is a failure, so tiny numbers that are refused now would start to be accepted. I want the results under the "C" locale to stay put, so I keep `strtod` and `snprintf` as the converters and take the separator out of their hands.

Switching the locale around each call is the other option, and I reject it. `setlocale` acts on the whole process, so other threads would see the change, and the per-thread variants are not part of standard C++. Asking `localeconv` for the separator has a milder form of the same problem, because it may return a shared static structure. Printing 0.0 with "%.1f" into a local buffer gives the same information: whatever stands between the two zeros is the separator. That also copes with a separator of more than one byte.

To put the locale's separator into the text I must know which '.' belongs to the number. I therefore let the code itself find the number first: blanks, one sign, digits with at most one '.', then an optional exponent. `scanDecimal` returns the begin, the end and the position of the '.'. This follows the lenient reading of `CIntegerReader`, which also reports where a number stopped, and `CIntegerReader::isBlank` already defines the blanks.

The scanner makes `isDecimalText` unnecessary. That check existed because `strtod` also accepts "inf", "nan" and hexadecimal forms, and it filtered them by character set after the conversion. With the scanner, "inf" has no digits and yields no number, and "0x10" yields the number "0" followed by other text. Both are still refused with error 0, and the existing test for "inf" should keep passing.

One error code does change. For "0x1p9999" the present code hands the whole text to `strtod`, which overflows and sets ERANGE, so the failure claims a range error for something that is not a number here at all. Under the scanner only "0" is converted, the 'x' is left over, and the error code is 0. An oversized decimal such as "1e999" keeps ERANGE, and so does "1e999x", because the decimal part is still converted before completeness is judged.

The grammar has to match `strtod` in its corners. "5." and ".5" are numbers, but "." is not. An 'e' without digits behind it is not part of the number, so "1e" stops after the 1 and is refused, as it is now. "+-5" has no digit after its first sign and yields nothing. The empty text and a text of blanks yield nothing either, so `toDouble("")` keeps failing with error 0.

There is one hazard in learning the separator in one call and using it in the next: another thread could change the locale in between. `strtod` would then stop at the separator and return 1 for "1.5". I check that it consumed the entire prepared string and otherwise report the reading as incomplete. The worst outcome is then a refusal rather than a silently truncated value. The probe also has to run before errno is cleared, so that the code picked up afterwards belongs to `strtod` alone.

`CReading` already holds a value, a completeness flag and an errno, which is exactly what the floating reading produces, so it can return a `CReading<double>`. The condition for success is spelled out at each integer use today, and the floating path would add one more copy. I give the struct an `ok()` and use it throughout, so that integers and floating point are judged by the same rule. It is the same expression, so the integer results do not move.

With the success test separate, the `asFloat` flag is no longer needed. It is there so that narrowing happens before the test for "nothing read", but a text in which nothing is read fails whether or not its zero was narrowed. `toFloat` can therefore narrow a value that has already been accepted. The rule itself stays: a magnitude above the float maximum becomes infinite with the sign kept, so "-1e39" still gives negative infinity, and values too small for a float go to 0.

A test should set a comma locale when the machine has one, skip otherwise, and restore the old locale afterwards. Under it, "1.5", "-.5" and "2.5e3" should read as 1.5, -0.5 and 2500, "1,5" should be refused, and `toString` should give "1.5" for the double 1.5 and "1.500000" for the float. Under the "C" locale I would pin "5.", ".", "1e", "+-5" and the error codes of "1e999" and "0x1p9999". The extra cost is one short `snprintf` per printed value and per text with a '.', which is small next to the conversion itself.

@@ -1,5 +1,5 @@
 // CNumberConversion.cpp - checked reading of texts as numbers of 8 to 64 bits and floating point, and
-// printing.
+// printing. Floating-point texts are written with '.' whatever the locale of the process.
 #include "standard/CNumberConversion.h"
 
 #include "standard/CIntegerReader.h"
@@ -16,12 +16,15 @@
 
 namespace {
 
-/// The outcome of one reading as the C library's strtoll/strtoull give it: the value, whether it used up
-/// the text, and its errno.
+/// The outcome of one reading as the C library's strtoll/strtoull/strtod give it: the value, whether it
+/// used up the text, and its errno.
 template <class T> struct CReading {
     T value = 0;
     bool complete = false;
     int error = 0;
+
+    /// True when the whole text is a number within the range of T.
+    bool ok() const { return complete && error == 0; }
 };
 
 /// Reads the text as strtoll (signed) or strtoull does with the radix: blanks, one sign, digits of the
@@ -85,33 +88,121 @@
     return static_cast<T>(value);
 }
 
-/// strtod also reads "inf", "nan" and hexadecimal forms; only decimal numbers are numbers here.
-bool isDecimalText(const std::string& text) {
-    return text.find_first_not_of(" \t\n\v\f\r0123456789+-.eE") == std::string::npos;
-}
-
-/// Reads the whole text with strtod. For a float the value is narrowed first (beyond the float range it
-/// becomes infinite, below it 0), and the test for "nothing read" is made on the narrowed value.
-double readFloating(const std::string& text, const CThrowSite& site, bool asFloat) {
+/// Where a decimal number stands in a text. Positions count from the start of the text.
+struct CDecimalSpan {
+    /// The sign of the number or, without one, its first digit or '.'.
+    size_t begin = 0;
+    /// One past the last character of the number; equal to begin when there is no number.
+    size_t end = 0;
+    /// The '.' of the number, or npos when it has none.
+    size_t point = std::string::npos;
+
+    bool hasNumber() const { return end > begin; }
+};
+
+/// True when a '+' or '-' stands at the position.
+bool isSignAt(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-');
+}
+
+/// The first position from the given one on that holds no decimal digit.
+size_t skipDigits(const std::string& text, size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+/// The position behind the exponent ('e' or 'E', at most one sign, digits) that begins at the given one.
+/// An 'e' without digits is no exponent; the position is then returned as it came.
+size_t skipExponent(const std::string& text, size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E'))
+        return at;
+    const size_t digits = isSignAt(text, at + 1) ? at + 2 : at + 1;
+    const size_t end = skipDigits(text, digits);
+    return end > digits ? end : at;
+}
+
+/// Finds the decimal number at the start of the text: blanks, one sign, digits with at most one '.'
+/// before, among or behind them, and an exponent. This is strtod's decimal form in the "C" locale;
+/// "inf", "nan" and hexadecimal forms, which strtod also reads, are no numbers here.
+CDecimalSpan scanDecimal(const std::string& text) {
+    CDecimalSpan span;
+    while (span.begin < text.size() && CIntegerReader::isBlank(text[span.begin]))
+        ++span.begin;
+    const size_t whole = isSignAt(text, span.begin) ? span.begin + 1 : span.begin;
+    size_t at = skipDigits(text, whole);
+    size_t digits = at - whole;
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        const size_t fractionEnd = skipDigits(text, fraction);
+        digits += fractionEnd - fraction;
+        span.point = at;
+        at = fractionEnd;
+    }
+    if (digits == 0) {
+        span.end = span.begin;
+        span.point = std::string::npos;
+        return span;
+    }
+    span.end = skipExponent(text, at);
+    return span;
+}
+
+/// The decimal separator that strtod and snprintf use at the moment; it may have several bytes. It is
+/// taken from a printed "0.0", since localeconv may hand out a structure shared between threads.
+std::string localePoint() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    const std::string zero = buffer;
+    return zero.substr(1, zero.size() - 2);
+}
+
+/// Reads the decimal number at the start of the text with strtod, which gets the number alone and with
+/// the separator it expects, so that the text means the same in every locale.
+CReading<double> readDecimal(const std::string& text) {
+    CReading<double> r;
+    const CDecimalSpan span = scanDecimal(text);
+    if (!span.hasNumber())
+        return r;
+    std::string number = text.substr(span.begin, span.end - span.begin);
+    if (span.point != std::string::npos)
+        number.replace(span.point - span.begin, 1, localePoint());
     char* end = nullptr;
     errno = 0;
-    double value = std::strtod(text.c_str(), &end);
-    const int error = errno;
-    if (asFloat) {
-        value = std::fabs(value) > std::numeric_limits<float>::max()
-                    ? std::copysign(std::numeric_limits<double>::infinity(), value)
-                    : static_cast<double>(static_cast<float>(value));
-    }
-    if ((value == 0 && end == text.c_str()) || end != text.c_str() + text.size() || error != 0 ||
-        !isDecimalText(text))
-        throwNotRead(site, text, error);
-    return value;
-}
-
+    r.value = std::strtod(number.c_str(), &end);
+    r.error = errno;
+    // strtod stops early only when the locale changed after its separator was asked for; such a reading
+    // is refused rather than cut at the separator.
+    r.complete = span.end == text.size() && end == number.c_str() + number.size();
+    return r;
+}
+
+/// Reads the whole text as a decimal number or throws.
+double readFloating(const std::string& text, const CThrowSite& site) {
+    const CReading<double> r = readDecimal(text);
+    if (!r.ok())
+        throwNotRead(site, text, r.error);
+    return r.value;
+}
+
+/// Narrows without a range check: beyond the float range the value becomes infinite, below it 0.
+float narrowToFloat(double value) {
+    if (std::fabs(value) > std::numeric_limits<float>::max())
+        value = std::copysign(std::numeric_limits<double>::infinity(), value);
+    return static_cast<float>(value);
+}
+
+/// Prints the value as snprintf does in the "C" locale: the separator of the current locale, which
+/// "inf" and "nan" do not have, is put back to '.'.
 std::string format(const char* spec, double value) {
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, spec, value);
-    return buffer;
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos)
+        text.replace(at, point.size(), ".");
+    return text;
 }
 
 } // namespace
@@ -127,13 +218,13 @@
     m_signed = m_negative || copy.front() == '+';
     if (m_signed) {
         const CReading<int64_t> r = readSigned(copy, radix);
-        m_valid = r.complete && r.error == 0;
+        m_valid = r.ok();
         if (m_valid)
             m_magnitude = r.value < 0 ? 0 - static_cast<uint64_t>(r.value) : static_cast<uint64_t>(r.value);
         return;
     }
     const CReading<uint64_t> r = readUnsigned(copy, radix);
-    m_valid = r.complete && r.error == 0;
+    m_valid = r.ok();
     if (m_valid)
         m_magnitude = r.value;
 }
@@ -171,14 +262,14 @@
                                           CMessage("Cannot deserialize number from text."),
                                           CMessage("Invalid format '%1' appears signed.") << text);
     const CReading<uint64_t> r = readUnsigned(text, radix);
-    if (!r.complete || r.error != 0)
+    if (!r.ok())
         throwNotRead(TAV_STATIC_SITE("CNumberConversion::toUInt64"), text, r.error);
     return r.value;
 }
 
 int64_t CNumberConversion::toInt64(const std::string& text, int radix) {
     const CReading<int64_t> r = readSigned(text, radix);
-    if (!r.complete || r.error != 0)
+    if (!r.ok())
         throwNotRead(TAV_STATIC_SITE("CNumberConversion::toInt64"), text, r.error);
     return r.value;
 }
@@ -232,22 +323,19 @@
 }
 
 double CNumberConversion::toDouble(const std::string& text, int /*radix*/) {
-    return readFloating(text, TAV_STATIC_SITE("CNumberConversion::toDouble"), false);
+    return readFloating(text, TAV_STATIC_SITE("CNumberConversion::toDouble"));
 }
 
 float CNumberConversion::toFloat(const std::string& text, int /*radix*/) {
-    return static_cast<float>(readFloating(text, TAV_STATIC_SITE("CNumberConversion::toFloat"), true));
+    return narrowToFloat(readFloating(text, TAV_STATIC_SITE("CNumberConversion::toFloat")));
 }
 
 bool CNumberConversion::isNumber(const std::string& text, int radix) {
     if (text.empty())
         return false;
-    if (text.find('-') != std::string::npos) {
-        const CReading<int64_t> r = readSigned(text, radix);
-        return r.complete && r.error == 0;
-    }
-    const CReading<uint64_t> r = readUnsigned(text, radix);
-    return r.complete && r.error == 0;
+    if (text.find('-') != std::string::npos)
+        return readSigned(text, radix).ok();
+    return readUnsigned(text, radix).ok();
 }
 
 std::string CNumberConversion::toString(char value) {
